The pedestrian tests place everyone they create at the same spot, so a test that needs two people has them standing inside each other. No test checks that two people made from one template keep separate states. In the game many pedestrians share a template, and recycling or standing up must concern only the person it happens to. Let a test place people apart, and have the officer and gangster test do so. Also cover a recycle beside a wandering neighbour, and one of two fallen people getting up. Tests that place one person keep the present spot.

Make instantiates the named template at a fixed position, Engine::Vec3(0.0f, 0.05f, 0.0f), and its own comment admits that this holds for two people made in one test as well. The officer and gangster test therefore creates both characters at the same coordinates. Its checks on guns and temperament do not depend on position, but the setup is physically odd. Bodies with colliders that start inside each other are probably pushed apart by the physics during the two frames that Make runs.

The larger gap is what the tests look at. The officer and gangster come from different templates, and nothing compares two people of the same template. The AssetDatabase parses a template once and builds each person from that cached spec, so each instance must end up with its own temperament, modules and agent. If a reference or a drawn value were shared by mistake, a test with one person could not tell, because the only person it looks at is the one being changed.

I give Make a second parameter, x, with a default of 0.0f. Passing a whole Engine::Vec3 would also work, but then each caller would have to repeat the 5 cm drop height, which depends on the top of the ground being at y = 0. With only x exposed, that height stays in one place. The default matters because the calls that create a single person pass only the template name, and they should keep the position they have today.

For example, Make("gangster") puts the gangster at (0, 0.05, 0) today, exactly where the officer already stands. With Make("gangster", 5.0f) it is placed at (5, 0.05, 0), while Make("policeman") still gives (0, 0.05, 0). The ground is 40 units wide and centred on x = 0, so it reaches from -20 to 20. A distance of 5 is well inside that range, and it is wide enough for two people to stand clear of each other. I state the 20 m limit in the comment, since a larger x would drop somebody past the edge.

The first new case makes two people from civilian_red and recycles one of them. AITransitions documents that ResetStates switches every module off and draws a civilian's temperament again. The recycled person must therefore report AIModuleKind::None, while the neighbour must still report AIModuleKind::FreeWalk and keep the temperament it had. One reset would be weak evidence for the temperament, because a draw that wrongly reached the neighbour could happen to match the old value. If Brave and Fearful are equally likely, that happens half the time, so I repeat the reset 24 times and compare after each one.

The second new case covers the body's events. Two people from civilian_green both get OnRagdolled(true), and both must then report AIModuleKind::None. After that only one gets OnStandUpDone. That person must have its agent enabled and be in FreeWalk, and the other must stay at None with its agent disabled. Letting both fall first gives the two people the same known starting state, so any later difference comes from the single stand-up event. It also means I need not assume whether the template starts with its agent enabled.

I run no frames between the events and the checks in either case. The arbiter decides again in every Update, so an extra frame would mix its own choice into the result. That choice would matter for the fallen person in particular, because OnRagdolled is called directly and the ragdoll itself is still animated. Checking right after the calls pins down exactly what ResetStates and the two events do. For the same reason I do not check a neighbour that keeps fighting over several frames, since the arbiter may well end a fight when there is no player.

Two comments have to follow the change. The one above Make says that everyone is placed at the same spot, which stops being true, so it must describe x and why people in one test need different values. The summary at the top of the file lists what the tests cover, and it should mention the separation between people. The existing expectations stay as they are, and all the new ones rest on behaviour that AITransitions already promises.

@@ -1,5 +1,6 @@
 // The arbiter on real pedestrians made from the game's templates, in a small world: what a recycle resets, how
-// the body's events switch the modules, and the fists' zone following the fight.
+// the body's events switch the modules, the fists' zone following the fight, and two people of one template
+// keeping their states apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,12 @@
             "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]}]})");
     }
     // Returns the arbiter found on the new person or below it, or null when the template gives no
-    // object or has no arbiter, so callers assert before using it. Everyone is placed at the same
-    // spot, including two people made in one test.
-    AITransitions* Make(const char* kind) {
+    // object or has no arbiter, so callers assert before using it. The person is placed `x` metres
+    // from the middle of the ground, which reaches 20 m to either side; people made in one test get
+    // different places, so that they do not start inside each other.
+    AITransitions* Make(const char* kind, float x = 0.0f) {
         Engine::GameObject* person = world->GetOrAddSystem<Engine::AssetDatabase>().Instantiate(
-            *world, kind, Engine::Vec3(0.0f, 0.05f, 0.0f), Engine::Quat(1, 0, 0, 0));
+            *world, kind, Engine::Vec3(x, 0.05f, 0.0f), Engine::Quat(1, 0, 0, 0));
         // Two frames let the new components start up before a test looks at them.
         world->RunFrames(2, 1 / 60.0f);
         return person ? person->GetComponentInChildren<AITransitions>() : nullptr;
@@ -75,7 +77,7 @@
 
 TEST_F(Pedestrians, ARecycledOfficerOrGangsterTakesAGunFromWhatItCarries) {
     AITransitions* officer = Make("policeman");
-    AITransitions* gangster = Make("gangster");
+    AITransitions* gangster = Make("gangster", 5.0f);
     ASSERT_TRUE(officer && gangster);
     // Cleared first, so the pistol expected below can only have come from ResetStates.
     officer->shotAIModule->gunType = App::GunType::Unknown;
@@ -87,6 +89,22 @@
     ASSERT_NE(officer->policeAIModule.Get(), nullptr) << "an officer carries its duty";
     EXPECT_FALSE(officer->policeAIModule->IsEnabled());
     EXPECT_EQ(gangster->policeAIModule.Get(), nullptr);
+}
+
+// Both come from one template, so anything they shared by mistake would show on the one left alone.
+TEST_F(Pedestrians, RecyclingOnePersonLeavesItsNeighbourWandering) {
+    AITransitions* recycled = Make("civilian_red");
+    AITransitions* neighbour = Make("civilian_red", 5.0f);
+    ASSERT_TRUE(recycled && neighbour);
+    const AITemperament kept = neighbour->temperament;
+    // Repeated because the draw is random: a single one that reached the neighbour could happen to
+    // match the temperament it already had.
+    for (int i = 0; i < 24; ++i) {
+        recycled->ResetStates();
+        EXPECT_EQ(neighbour->temperament, kept);
+    }
+    EXPECT_EQ(recycled->RunningModule(), AIModuleKind::None);
+    EXPECT_EQ(neighbour->RunningModule(), AIModuleKind::FreeWalk);
 }
 
 // A pedestrian who died, lay in the ragdoll and was put back in its pool comes out again standing, whole and
@@ -144,4 +162,21 @@
     EXPECT_EQ(person->RunningModule(), AIModuleKind::FreeWalk);
 }
 
+TEST_F(Pedestrians, OfTwoFallenPeopleOnlyTheOneWhoGetsUpWanders) {
+    AITransitions* riser = Make("civilian_green");
+    AITransitions* fallen = Make("civilian_green", 5.0f);
+    ASSERT_TRUE(riser && fallen);
+    // Both go down first, so that only the stand-up below can make a difference between them.
+    riser->OnRagdolled(true);
+    fallen->OnRagdolled(true);
+    EXPECT_EQ(riser->RunningModule(), AIModuleKind::None);
+    EXPECT_EQ(fallen->RunningModule(), AIModuleKind::None);
+
+    riser->OnStandUpDone();
+    EXPECT_TRUE(riser->agent->IsEnabled());
+    EXPECT_EQ(riser->RunningModule(), AIModuleKind::FreeWalk);
+    EXPECT_FALSE(fallen->agent->IsEnabled()) << "the other one is still down";
+    EXPECT_EQ(fallen->RunningModule(), AIModuleKind::None);
+}
+
 }  // namespace
